The legend tests only read complete documents with default reading options, and they never step back through the undo history. Please cover what else can lose or invent a legend:

- a document that ends inside the legend element
- a reader that samples no graphs and only writes the document back
- a legend element misplaced inside the values
- undo and redo after showing and moving the legend, including the unsaved-changes mark

The check on a document without a legend should also confirm that it loads, has the default corner and saves back unchanged. A legend is a small part of the file, so a mistake here would easily go unnoticed.

The tests read documents through the `Read` helper, whose constructor takes only the bytes and always passes `{}` as the last argument of `FileOpen`. Every reading therefore happens with default options, in which the graphs are sampled. `FileOpenOptions` has a `SampleGraphs` switch, documented for a reader that only writes the document back. That is precisely the reader in which a lost legend would do harm, because the loss ends up in a file. The helper has no way to ask for it today.

I let the constructor take a `FileOpenOptions` that defaults to `{}` and hand it on to `FileOpen`. The calls that pass only bytes keep their meaning. The alternative is to call `FileOpen` directly in the one place that needs the option, but that repeats the stream, the path and the call to `SetDocumentDefaults`. A second copy of that setup could drift from the first, so the default argument is the better choice.

The unsampled reading belongs in the loop that already goes through the corners, right after the check that `Write(back.d)` equals `with`. There I have both the bytes and the expected `c.line`. I check that graph 1 holds no samples, which proves the option took effect, then that the legend is visible in the right corner. For the output I look for `</Values>\r\n` followed directly by `c.line`. Comparing the whole file would also test how an unsampled graph is written, and that is not the subject here.

The second gap is a document that ends too early. In the loop over odd spellings, each `c.text` is followed by a line break and a whole graph, so the input can never stop inside the legend element. The scanner's contract says that an input ending with one element open, or inside a tag, is read as far as it goes without a structural error. `FileOpenResult` then sets `Truncated`, and the last value is lost. For the legend this should mean a hidden legend and the default corner.

To test that, the graph has to come first and the legend text last. Take `<Legend>TopLeft` after a complete graph. The present loop would turn this text into an unclosed legend with a graph nested inside it, which is a different case. With the graph in front, the input ends with exactly one element open, so I expect `Truncated` to be true, no `StructureError`, one graph, `LegendVisible()` false and `LegendPlace()` equal to `LegendCorner::TopRight`.

The exact boundary deserves a case of its own. `<Legend>TopLeft</Legend` lacks only the final `>`, so the closing tag is never complete and the legend must stay hidden. `<Legend>TopLeft</Legend>` with no line break after it is complete, so `Truncated` must be false and the legend must show at the top left. I also include `<Leg` and a bare `<Legend>`. The first stops inside the start tag, and the second checks that a start tag alone does not show a legend. One table with a `truncated` flag holds all five, since the expected visibility is simply the opposite of that flag.

Both tables need the same small graph element, so I give it the name `OneGraph` and use it in the existing loop as well. The text there stays the same byte for byte, because only the leading line break remains in the loop. The `inGraph` text stays written out, since its legend sits in the middle of the graph and the constant does not fit.

The misplaced element is checked only inside a graph at present. Children of a graph and children of the values probably take different paths in the loader, so one does not vouch for the other. I take a document the writer itself produced and insert a `TopLeft` legend just before `</Values>`. This keeps the surrounding format real without my having to guess the names of the other children. The document must load, show no legend and keep its graph.

The check on a hidden legend reads `without` back and looks only at `LegendVisible()`. A document that failed to load would pass it too, since the legend is off by default. I therefore require `Loaded()`, check that the corner is `TopRight`, and compare `Write(back.d)` with `without`. The corner matters because `d` was hidden with `BottomLeft`, and a hidden legend's corner is deliberately not kept in the file.

Undo is the last part. `SetLegend` is an appearance change, so each call is a step in the history, and `FileSave` marks the document saved where it stands. I show the legend at the top left, write, then move it to the bottom right. One `Undo` must return to the saved step, so `FileChanged()` becomes false and the bytes equal `topLeft`. A second `Undo` leaves that step, so the mark is set again and the bytes equal `without`. Two calls to `Redo` lead forward to `topLeft` and then to `bottomRight`.

Order matters in that test, because `Write` itself moves the saved position. I therefore read `FileChanged()` before each write that follows an undo. I leave out the step names, since only the ones for showing and moving are documented and they are not about the file. Everything I expect follows from the documented contracts of the model and the reader, so no program code has to change.

@@ -18,14 +18,17 @@
 }
 
 struct Read {
-  explicit Read(const std::string& bytes) {
+  explicit Read(const std::string& bytes, const FileOpenOptions& options = {}) {
     d.SetDocumentDefaults(4680, 3195);
     std::istringstream in(bytes, std::ios::binary);
-    result = FileOpen(d, "/data/legend.cvx", in, {});
+    result = FileOpen(d, "/data/legend.cvx", in, options);
   }
   DocumentModel d;
   FileOpenResult result;
 };
+
+// A whole graph element, with its function only.
+constexpr const char* OneGraph = "<Graph>\r\n\t<Function>x</Function>\r\n</Graph>\r\n";
 
 DocumentModel WithGraph() {
   DocumentModel d;
@@ -62,12 +65,26 @@
     EXPECT_EQ(back.d.LegendPlace(), c.corner);
     EXPECT_EQ(back.d.Graphs().Count(), 1);
     EXPECT_EQ(Write(back.d), with);
+
+    // A reader that samples nothing and only writes back keeps it too.
+    FileOpenOptions unsampled;
+    unsampled.SampleGraphs = false;
+    Read kept(with, unsampled);
+    ASSERT_TRUE(kept.result.Loaded());
+    EXPECT_FALSE(kept.d.GraphsSampled(1));
+    EXPECT_TRUE(kept.d.LegendVisible());
+    EXPECT_EQ(kept.d.LegendPlace(), c.corner);
+    EXPECT_NE(Write(kept.d).find(std::string("</Values>\r\n") + c.line), std::string::npos);
   }
   // Hidden again, whatever its corner was, the file is as before, byte for byte.
   d.SetLegend(false, LegendCorner::BottomLeft);
   EXPECT_EQ(Write(d), without);
   Read back(without);
+  ASSERT_TRUE(back.result.Loaded());
   EXPECT_FALSE(back.d.LegendVisible());
+  // The corner of a hidden legend is not kept.
+  EXPECT_EQ(back.d.LegendPlace(), LegendCorner::TopRight);
+  EXPECT_EQ(Write(back.d), without);
 }
 
 TEST(LegendFile, AnyCaseAndBlanksReadAndAnUnknownCornerIsTheDefault) {
@@ -86,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Read r(std::string(c.text) + "\r\n<Graph>\r\n\t<Function>x</Function>\r\n</Graph>\r\n");
+    Read r(std::string(c.text) + "\r\n" + OneGraph);
     // A bad corner never costs the document.
     ASSERT_TRUE(r.result.Loaded());
     EXPECT_FALSE(r.result.StructureError);
@@ -98,6 +115,60 @@
   Read inGraph("<Graph>\r\n\t<Function>x</Function>\r\n\t<Legend>TopLeft</Legend>\r\n</Graph>\r\n");
   EXPECT_FALSE(inGraph.d.LegendVisible());
   EXPECT_EQ(inGraph.d.Graphs().Count(), 1);
+  DocumentModel plain = WithGraph();
+  std::string bytes = Write(plain);
+  bytes.insert(bytes.find("</Values>"), "\t<Legend>TopLeft</Legend>\r\n");
+  Read inValues(bytes);
+  ASSERT_TRUE(inValues.result.Loaded());
+  EXPECT_FALSE(inValues.d.LegendVisible());
+  EXPECT_EQ(inValues.d.Graphs().Count(), 1);
+}
+
+TEST(LegendFile, AFileCutShortInsideTheElementHasNoLegend) {
+  const struct {
+    const char* text;
+    bool truncated;
+  } cases[] = {
+      {"<Leg", true},
+      {"<Legend>", true},
+      {"<Legend>TopLeft", true},
+      {"<Legend>TopLeft</Legend", true},
+      // Complete: only the line break after it is missing.
+      {"<Legend>TopLeft</Legend>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Read r(std::string(OneGraph) + c.text);
+    ASSERT_TRUE(r.result.Loaded());
+    EXPECT_FALSE(r.result.StructureError);
+    EXPECT_EQ(r.result.Truncated, c.truncated);
+    EXPECT_EQ(r.d.LegendVisible(), !c.truncated);
+    EXPECT_EQ(r.d.LegendPlace(), c.truncated ? LegendCorner::TopRight : LegendCorner::TopLeft);
+    EXPECT_EQ(r.d.Graphs().Count(), 1);
+  }
+}
+
+TEST(LegendFile, UndoAndRedoWriteTheLegendOfTheirStep) {
+  DocumentModel d = WithGraph();
+  const std::string without = Write(d);
+  ASSERT_TRUE(d.SetLegend(true, LegendCorner::TopLeft));
+  const std::string topLeft = Write(d);
+  ASSERT_TRUE(d.SetLegend(true, LegendCorner::BottomRight));
+  EXPECT_TRUE(d.FileChanged());
+
+  // Back where the file was last written, then before the legend.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_FALSE(d.FileChanged());
+  EXPECT_EQ(Write(d), topLeft);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_TRUE(d.FileChanged());
+  EXPECT_EQ(Write(d), without);
+
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(Write(d), topLeft);
+  ASSERT_TRUE(d.Redo());
+  const std::string bottomRight = Write(d);
+  EXPECT_NE(bottomRight.find("<Legend>BottomRight</Legend>\r\n"), std::string::npos);
 }
 
 }  // namespace
